Make failures in the questionnaire editor tests easier to diagnose. When a click that should be refused opens no message box, or the wrong one, nothing is reported at that click, so it is hard to tell which of the three refusals (add, save, create) went wrong. Each refusal should be checked where it happens, including that the questions and the visible rows stay as they were. The checks after a successful save and after a refused save also index straight into the question list. A wrong count there should be reported as a failed check and not risk a crash.

The refusal test handles its three clicks in the same way: it queues an Ok answer with `ThenButton`, clicks the button and moves on. After the add it checks that the record is empty, after the save it checks the first question, and after the create it checks `result()`. No check of the box itself follows directly on any of these clicks. The title and text are noted by `Answers`, but the step that produced them has passed by the time anything could compare them.

This matters because the queued answers are consumed in order, by whichever window opens next. Suppose the save with an empty question opens no box but still leaves "Q" in place. Under the present lines the check on the first question passes, and the unused Ok is taken by the box of the create click. The noted titles are then "Adding question error" and "Creating error", and nothing at the save click says that its box is missing.

I want one helper, `ExpectRefusal`, that performs the whole step: it queues the answer, clicks, and checks the result. For the same faulty save, one title is noted before the click and one after it, while the helper expects two. It therefore fails at that step, and `SCOPED_TRACE` adds "Saving question error" to the failure. The title suits the trace because it differs for the three refusals, whereas adding and saving share the text "Question is empty". With the present program each click opens its one box and the helper passes.

I could instead repeat a title and text check after each click. That would spread the same few checks over three places, and it would be easy to forget the count, which is the check that exposes a missing box. Calling `last()` on an empty list is not safe either, so the count has to be a fatal assertion that comes before the title and text are read. An `ASSERT_EQ` inside a void helper leaves only the helper, so the test itself continues with the next refusal. I compare the title and text as `std::string`, because a failed check then prints them as readable text.

The helper also records the questions and the row texts before the click and compares them afterwards. This covers a gap in the refused save, where the present lines look only at the record and not at what the list shows. These two comparisons come before the box count, so they still run when no box opens. Two boxes from one click are caught as well, because the count must grow by exactly one.

The second weakness is indexing. After the refused save the test reads `questions[0]`, and after the successful save it reads `questions[1]` and row `[1]`. If a fault left the record with a single question, `questions[1]` would read past the end of the vector. That is undefined behaviour and may end the whole test run instead of failing one test. After the refused save I compare the complete list of questions with the single entry "Q", which needs no index.

After the successful save, one indexed read remains, because the template answer "0" is not part of what `Questions` returns. I put an `ASSERT_EQ` on all four questions before it, so the read happens only when the count is right. That assertion already includes "Cigarettes?" in second place, so the separate check of its text is no longer needed. The rows are compared in full too. A save that also changed the fourth row to "4) Cigarettes?" passes the present row check, which looks only at "2) Cigarettes?", but fails against the full list.

No expectation about the editor becomes weaker. The same three boxes open in the same order and each is still answered with Ok, so any comparison of the whole `titles` and `texts` lists in the test holds as before. The explanation of why the answer is queued before the click moves into the helper, where the queuing now takes place. The editor itself needs no change.

@@ -60,6 +60,31 @@
     // isHidden() tells whether the button itself was hidden.
     EXPECT_TRUE(editor.SaveButton()->isHidden());
     EXPECT_FALSE(editor.SaveButton()->isEnabled());
+}
+
+// Clicks a button that must refuse, answers the one box it opens and checks the outcome at once,
+// so a failure names the refusal it belongs to.
+void ExpectRefusal(Answers& answers, const InterviewWizard& editor, QPushButton* button,
+                   const char* title, const char* text)
+{
+    // The title differs for every refusal, so it marks the failures below.
+    SCOPED_TRACE(title);
+    const std::vector<std::wstring> questionsBefore = Questions(editor);
+    const QStringList rowsBefore = InterviewWizardTestRows(editor);
+    const auto boxesBefore = answers.titles.size();
+
+    // The answer is queued before the click, because the box opens and is answered while click()
+    // is still running.
+    answers.ThenButton(QMessageBox::Ok);
+    button->click();
+
+    EXPECT_EQ(Questions(editor), questionsBefore);
+    EXPECT_EQ(InterviewWizardTestRows(editor), rowsBefore);
+    // Without a new box there is no title to compare, so the helper ends here in that case.
+    ASSERT_EQ(answers.titles.size(), boxesBefore + 1) << "the click must open exactly one box";
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(answers.titles.last().toStdString(), title);
+    EXPECT_EQ(answers.texts.last().toStdString(), text);
 }
 
 } // namespace
@@ -106,9 +131,12 @@
     editor.SaveButton()->click();
     // List rows and the record's questions share their index: row 1 is questions[1], and saving
     // keeps the question at that place.
-    EXPECT_EQ(editor.GetInterview()->questions[1]->question, L"Cigarettes?");
+    // The test stops here if a question is missing, because the next check reads by index.
+    ASSERT_EQ(Questions(editor),
+              std::vector<std::wstring>({L"Allergies?", L"Cigarettes?", L"  ", L"Smokes?"}));
     EXPECT_EQ(editor.GetInterview()->questions[1]->answer, L"0");
-    EXPECT_EQ(InterviewWizardTestRows(editor)[1], QStringLiteral("2) Cigarettes?"));
+    EXPECT_EQ(InterviewWizardTestRows(editor),
+              QStringList({"1) Allergies?", "2) Cigarettes?", "3)   ", "4) Smokes?"}));
     ExpectResetState(editor);
 
     // Removing keeps the texts in the boxes and renumbers; adding brings it back at the end.
@@ -130,12 +158,9 @@
 {
     Answers answers;
     InterviewWizard editor(QStringLiteral("New interview"), nullptr);
-    // The answer is queued before the click, because the box opens and is answered while click()
-    // is still running.
-    answers.ThenButton(QMessageBox::Ok);
     // Only the template is filled, so the refusal comes from the empty question text alone.
     editor.TemplateBox()->setPlainText(QStringLiteral("answer"));
-    editor.AddButton()->click();
+    ExpectRefusal(answers, editor, editor.AddButton(), "Adding question error", "Question is empty");
     EXPECT_TRUE(editor.GetInterview()->questions.empty());
 
     InterviewWizardTestAdd(editor, QStringLiteral("Q"), QString());
@@ -143,12 +168,10 @@
     // nothing, so without this line the refusal would not be reached.
     editor.QuestionList()->setCurrentRow(0);
     editor.QuestionBox()->clear();
-    answers.ThenButton(QMessageBox::Ok);
-    editor.SaveButton()->click();
-    EXPECT_EQ(editor.GetInterview()->questions[0]->question, L"Q");
-
-    answers.ThenButton(QMessageBox::Ok);
-    editor.CreateButton()->click();
+    ExpectRefusal(answers, editor, editor.SaveButton(), "Saving question error", "Question is empty");
+    EXPECT_EQ(Questions(editor), std::vector<std::wstring>{L"Q"});
+
+    ExpectRefusal(answers, editor, editor.CreateButton(), "Creating error", "Name is empty");
     // Zero is QDialog::Rejected and also the value of a dialog that has not finished, so this
     // shows only that the editor was not accepted.
     EXPECT_EQ(editor.result(), 0);
